The conformance tests for values check almost everything through a plain get, mostly of a single document. An engine that decodes a field wrongly in a query, in a query answered by the server alone, or in a listener's first snapshot would still pass them. We want the suite to hold those reads to the same exact values, and to the same answer about missing, removed and refused documents. Filters on 5 and 5.0 should find both stored numbers through each query read, with their kinds intact. Server-only query results must not be marked as cached. No existing check may be lost.

The central test stores `everyKind()` in `values/all`, calls `run(ref.get())` once, and compares the id, the key list and each field with `sameValue`. The comparison is strict, but it is applied to a single way of reading. An application also reads through `Query::get`, through `Query::get(Source::Server)`, and through `watch` on a document or a query. The engine interface has a separate operation behind each of these, so each may well have its own decoding or assembly code.

That leaves a gap which is easy to show with a value. Suppose an engine hands its document listener the field `double5` as the integer 5 instead of the double 5.0. Today the test passes, because no listener is ever started there. If the same comparison also runs on the listener's snapshot, `sameValue(5.0, 5)` is false, and the failure names the field together with the read that produced it.

A second example is 2^53+1, which the comment above `everyKind()` singles out because no double can hold it. A query path that carried integers as doubles would return 9007199254740992 for 9007199254740993. The plain document read would still be right and the test would stay green. Once the collection query is compared as well, that one-unit difference is caught.

The number test has a narrower form of the same weakness. With the integer 5 as the operand it only looks at the size of the result, and with the double 5.0 it only looks at `count()`. Neither filtered query checks that the documents it returns still hold 5.0 for "d" and 5 for "i". An engine that normalised the matched field to the kind of the operand would pass.

I could copy the central test once per way of reading, but that would repeat the field loop and the set-up several times, and the other tests need the same breadth. Instead I want one helper, `everyRead`, that gathers the answers, so that each test only states what must hold for all of them. It has an overload for a `Query` and one for a `DocumentReference`, and the document overload builds on the query overload through `ref.parent()`.

Each answer is paired with a short name such as "server query" or "document listener". Without it, a failed check inside a loop would report the same line for every way of reading, and the reader would have to guess which one broke. The name goes into `SCOPED_TRACE` where a whole group of checks follows, and into the message of the check itself elsewhere.

A query has no direct way to say that a document is missing; it simply does not list it. For the document overload I therefore start from a default `DocumentSnapshot`, whose `exists` is false, and replace it when an entry with the same path is found. Tests can then ask the same question of all five reads. The consequence is that such a snapshot has no path, so the id and path checks for a missing document stay on the direct `get()`.

For listeners I rely on the contract of `DatabaseEngine`: the current result arrives first. The support header already has `Recorder`, which collects snapshots and errors and can wait for a count. The helper `firstHeard` declares the recorder before the subscription, so the subscription is dropped first and the callbacks do not outlive what they write to. It expects one snapshot and no errors. If nothing arrives, `snapshots.value(0)` gives an empty snapshot, so the test fails cleanly without indexing an empty list.

The field comparison moves into a function, `expectEveryKind`, which takes a snapshot. It keeps the existing order: existence, id, key lists, then each field. Its `ASSERT_TRUE` now leaves only that function, so the loop goes on to the remaining reads. That is useful, because seeing that all three query reads fail while both direct ones pass already points to the cause.

For numbers, the expected pair becomes a small lambda that takes a query. It runs on the whole collection and then on the filter for each of the two operands. Relying on "d" before "i" in the filtered results is sound, since `QuerySpec` says that an unordered query goes by document id. The count is now checked for both operands too, and 2 is the right answer for each because 5 and 5.0 compare as equal.

The missing-document test needs a stored neighbour to be meaningful for queries. With an empty collection, a query that returned nothing at all would look correct for the wrong reason. With `values/something` stored, the query has a document to return, and the test shows that this document is not taken for `values/nothing`. The original checks on the direct read remain as they are.

The cache test needs more care. `DocumentSnapshot::fromCache` may be true for a listener that the service has not answered yet, so requiring false on a listener's first snapshot would reject a correct engine. I therefore add only the server-only query there, for which `runQueryOnServer` promises an answer that never comes from a local cache. A short comment records why listeners are left out, so that nobody adds them later for symmetry.

Sub-collections gain two facts. While both documents are stored, a query of `shops` must list exactly `s1`, because a query covers only the documents directly in its collection. After the removal, the test today checks only that the product survives, and never that the shop itself is gone. Both are now asked of every read. The same applies to the refused writes: `values/bad` must be absent from the collection's results and from both listeners, as well as from a direct get.

All of these expectations follow from what the headers promise, so a correct engine should pass without changes. The cost is a few more round trips per test, which matters little here. What I still have to check is that each engine running this suite delivers an empty first result to a listener on an empty collection; the contract says so, and listener tests elsewhere probably depend on it already.

@@ -1,5 +1,6 @@
 /*
- * Conformance tests for values and paths. Each kind of value must read back exactly, and integers
+ * Conformance tests for values and paths. Each kind of value must read back exactly: from a
+ * document or a query, from the server alone and from either kind of listener. Integers
  * and doubles stay distinct yet match each other in filters. Further tests cover a missing
  * document, that reads are not marked as cached, documents in sub-collections, values that must be
  * refused, and paths of the wrong kind.
@@ -12,6 +13,54 @@
 namespace zelvanor::docdb::conformance {
 
 namespace {
+
+// What one way of reading gave, named for the message of a failed check.
+template<typename Snapshot>
+struct Read
+{
+    const char *way;
+    Snapshot snapshot;
+};
+
+// The first snapshot that a listener of a document or a query gets.
+template<typename Snapshot, typename Watched>
+Snapshot firstHeard(const Watched &watched)
+{
+    Recorder<Snapshot> recorder;
+    const Subscription subscription = watched.watch(recorder.onNext(), recorder.onError());
+    EXPECT_TRUE(recorder.waitForCount(1));
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    return recorder.snapshots.value(0);
+}
+
+// A query's result by get(), by get() from the server alone, and by a listener.
+QList<Read<QuerySnapshot>> everyRead(const Query &query)
+{
+    return {
+        {"query", run(query.get())},
+        {"server query", run(query.get(Source::Server))},
+        {"query listener", firstHeard<QuerySnapshot>(query)},
+    };
+}
+
+// A document read by itself and through each read of its collection. One that the collection
+// does not list comes as a snapshot that does not exist.
+QList<Read<DocumentSnapshot>> everyRead(const DocumentReference &ref)
+{
+    QList<Read<DocumentSnapshot>> reads = {
+        {"document", run(ref.get())},
+        {"document listener", firstHeard<DocumentSnapshot>(ref)},
+    };
+    for (const auto &read : everyRead(ref.parent())) {
+        DocumentSnapshot found;
+        for (const DocumentSnapshot &listed : read.snapshot.documents) {
+            if (listed.path == ref.path())
+                found = listed;
+        }
+        reads.append(Read<DocumentSnapshot>{read.way, found});
+    }
+    return reads;
+}
 
 // Edge cases per kind: both zeros, NaN and infinities, the smallest denormal, the int64 limits,
 // and 2^53+1, which no double can hold. Also non-ASCII text and keys, bytes holding zero bytes, a
@@ -49,13 +98,9 @@
     };
 }
 
-} // namespace
-
-TEST_P(DatabaseConformance, EveryKindOfValueReadsBackExactly)
-{
-    const DocumentReference ref = document("values/all");
-    run(ref.set(everyKind()));
-    const DocumentSnapshot snapshot = run(ref.get());
+// Expects the document "all", holding exactly everyKind().
+void expectEveryKind(const DocumentSnapshot &snapshot)
+{
     ASSERT_TRUE(snapshot.exists);
     EXPECT_EQ(snapshot.id(), QStringLiteral("all"));
     const Map expected = everyKind();
@@ -67,23 +112,47 @@
             << "field " << it.key().toStdString();
 }
 
+} // namespace
+
+TEST_P(DatabaseConformance, EveryKindOfValueReadsBackExactly)
+{
+    const DocumentReference ref = document("values/all");
+    run(ref.set(everyKind()));
+    for (const auto &read : everyRead(ref)) {
+        SCOPED_TRACE(read.way);
+        expectEveryKind(read.snapshot);
+    }
+}
+
 TEST_P(DatabaseConformance, IntegersAndDoublesStayApartInQueriesToo)
 {
     const CollectionReference numbers = collection("numbers");
     run(numbers.document("i").set({{"n", qint64(5)}}));
     run(numbers.document("d").set({{"n", 5.0}}));
-    // A plain query goes by id, so "d" comes before "i".
-    const QuerySnapshot all = run(numbers.get());
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_TRUE(sameValue(5.0, all.documents[0].data.value("n")));       // "d"
-    EXPECT_TRUE(sameValue(qint64(5), all.documents[1].data.value("n"))); // "i"
-    // The database compares numbers by value: 5 matches 5.0.
-    EXPECT_EQ(run(numbers.where("n", qint64(5)).get()).size(), 2);
-    EXPECT_EQ(run(numbers.where("n", 5.0).count()), 2);
+    // A query without an order goes by id, so "d" comes before "i".
+    const auto expectBoth = [](const Query &query) {
+        for (const auto &read : everyRead(query)) {
+            const QList<DocumentSnapshot> &found = read.snapshot.documents;
+            ASSERT_EQ(found.size(), 2) << read.way;
+            EXPECT_TRUE(sameValue(5.0, found[0].data.value("n"))) << read.way;       // "d"
+            EXPECT_TRUE(sameValue(qint64(5), found[1].data.value("n"))) << read.way; // "i"
+        }
+    };
+    expectBoth(numbers);
+    // The database compares numbers by value: 5 matches 5.0, and each keeps its own kind.
+    for (const Value &five : Array{qint64(5), 5.0}) {
+        SCOPED_TRACE(five.isInteger() ? "matching 5" : "matching 5.0");
+        expectBoth(numbers.where("n", five));
+        EXPECT_EQ(run(numbers.where("n", five).count()), 2);
+    }
 }
 
 TEST_P(DatabaseConformance, MissingDocumentHasNoData)
 {
+    // A stored neighbour gives the queries something to list.
+    run(document("values/something").set({{"n", qint64(1)}}));
+    for (const auto &read : everyRead(document("values/nothing")))
+        EXPECT_FALSE(read.snapshot.exists) << read.way;
     const DocumentSnapshot snapshot = run(document("values/nothing").get());
     EXPECT_FALSE(snapshot.exists);
     // A missing document still carries its id and path, but no fields.
@@ -104,18 +173,28 @@
     const QuerySnapshot all = run(collection("marks").get());
     EXPECT_EQ(all.size(), 1);
     EXPECT_FALSE(all.fromCache);
+    // Listeners are left out: a cache may answer them before the service does.
+    const QuerySnapshot fromServer = run(collection("marks").get(Source::Server));
+    EXPECT_EQ(fromServer.size(), 1);
+    EXPECT_FALSE(fromServer.fromCache);
 }
 
 TEST_P(DatabaseConformance, DocumentsLiveInSubCollections)
 {
     run(document("shops/s1").set({{"name", "shop"}}));
     run(document("shops/s1/products/p1").set({{"name", "product"}}));
+    // A query lists the documents directly in its collection, not those further down.
+    for (const auto &read : everyRead(collection("shops")))
+        EXPECT_EQ(ids(read.snapshot), QStringList{"s1"}) << read.way;
     EXPECT_EQ(run(document("shops/s1").get()).data.value("name").stringValue(), "shop");
     EXPECT_EQ(run(document("shops/s1/products/p1").get()).data.value("name").stringValue(),
               "product");
     // A parent's deletion leaves its sub-collections in place, as in the hosted database.
     run(document("shops/s1").remove());
-    EXPECT_TRUE(run(document("shops/s1/products/p1").get()).exists);
+    for (const auto &read : everyRead(document("shops/s1")))
+        EXPECT_FALSE(read.snapshot.exists) << read.way;
+    for (const auto &read : everyRead(document("shops/s1/products/p1")))
+        EXPECT_TRUE(read.snapshot.exists) << read.way;
 }
 
 TEST_P(DatabaseConformance, UnstorableValuesAreRefused)
@@ -144,7 +223,8 @@
         EXPECT_EQ(errorOf([&] { run(ref.set(c.data)); }), ErrorCode::InvalidArgument) << c.name;
     }
     // None of the refused writes may leave a document behind.
-    EXPECT_FALSE(run(ref.get()).exists);
+    for (const auto &read : everyRead(ref))
+        EXPECT_FALSE(read.snapshot.exists) << read.way;
 }
 
 TEST_P(DatabaseConformance, WrongKindsOfPathAreInvalidArguments)
